The node graph tests check most graphs only at the few fields each case names, because building one confirms nothing beyond success. A graph with a one-sided edge, a ring read from a node it does not wait for, or a plan that disagrees with its nodes could pass unnoticed, although the workers rely on exactly those relations.

Each successful build through the tests' shared helper should be held to the rules the graph's header states. Please also add cases for live keys, ahead depth, double-fed buses, branching paths and a split beside a live track, and sharpen the hand-over and key ring checks.

The shared `build()` helper calls `buildNodeGraph`, expects true and returns the graph. That is the whole check a graph gets on its way into a case. Whatever the case then leaves unmentioned is accepted, so a builder that returns true with an inconsistent graph is caught only if the broken field happens to be one the case spells out.

This matters because a `NodeGraph` says the same thing several times. An edge stands in `predecessors` of one node, in `successors` of another, in the `inDegree` of a plan and in that plan's `successors` array. A ring names its `producer`, and the producer lists the ring in `owned`. If two of these disagree, the workers either start a node too early or wait for one that never comes. Hand-written expectations for a few nodes are a poor net for that kind of fault.

The header states the relations plainly: node ids occur once per edge list, a live producer has one slot and any other has `ahead + 1`, plans are topological, roots come longest critical path first, and `aheadFed` holds the live plan indexes with an ahead predecessor. These rules do not depend on the track list, so I can check them on any graph. The natural place is `build()`, since the cases that go through it then get the checks without repeating them.

The alternative is to write out the full set of vectors in each case. That fits small graphs whose numbers explain something, and I keep doing it in the new cases. As a general net it is worse: it multiplies literals that all shift when the node numbering shifts, and a new case can still forget a field. General rules plus a few exact values cover more with less to maintain.

I split the checks into edges, rings, plans and critical paths. The edge check runs first, because the later ones index nodes through the ids it has validated. It uses fatal assertions for ranges, and `expectGraphRules` wraps each helper in `ASSERT_NO_FATAL_FAILURE`, so a bad id ends the checks with a message instead of an out-of-bounds access. A failed build skips them altogether, and `build()` still hands the graph back as before.

For edges, I require both ends to name each other exactly once, the predecessor to come earlier in `topological`, and a node with a live predecessor to be live. For rings, an owned ring must name its owner as producer and have the right slot count, and a ring that a node reads must come from one of its predecessors. That last rule is the valuable one, because reading a ring without waiting for its producer is a race that a list of node ids does not reveal.

For plans, I compare every plan index with the node it stands for. The in-degree must equal the number of predecessors in the same plan plus the number of times the index occurs in `aheadFed`, and it must occur there exactly when some predecessor lies outside the plan. Successor lists are compared after sorting, because the header fixes which indexes belong there but says nothing about their order. An empty plan stops after the member count, since the header's `n + 1` offsets for a plan of no nodes is not something I want to lean on.

Critical paths need some care. A node's path is its own cost plus the longest path among its successors, and I check that when one of the two plans is empty. When both plans have nodes, an ahead node may feed a live one, and the header does not say whether its path counts the live part. I therefore leave the exact value alone there and still require the roots to be in descending order.

Take a track that outputs to bus 0 and also sends to bus 0, with a second track that reads the bus. The ids are 0 and 1 for the tracks, 2 for the bus and 3 for the master. If the builder listed node 0 twice among the bus's predecessors, today's `build()` would accept the graph because the call returned true. With the new checks the count for that predecessor is 2 where 1 is expected. The new case also pins `predecessors` of the bus to {0} and the ahead in-degrees to {0, 1, 1, 1}.

The second example is a live track next to a track of five inserts with cut mode 2. The master is node 2 and the tail is node 3. The live plan must be {0, 2} and the ahead plan {1, 3}, with the tail at in-degree 1 behind its head. The master has in-degree 2: one for the live track and one for the ahead feed. This is where split tails, ids out of run order and the two plans meet, so a mistake in translating node ids to plan indexes should show here.

Some existing cases also stop short of what they are about. The split case checks the tail's kind and predecessors but does not look at `handOverRing`, the ring that makes the edge useful. I want the head to produce it, the tail to read it, and an unsplit track to have neither a tail nor such a ring. The keyed split case should confirm that the key ring is read by the tail and not by the head, because the predecessor lists only imply it.

In the key and listen case, the key ring is only expected to be non-negative, although the case is named for rings belonging to their tracks. I make that check fatal, because the next line uses the value as an index, and then require the producer to be track 0. The mixed live case gains the ahead plan's side: both of its tracks feed live nodes, so its in-degrees are {0, 0} and it has no successors.

The remaining new cases vary what the graph is built from. A live key must make the keyed track live through the key edge alone, while an unrelated track stays ahead. Ahead depths of 1, 2 and 8 must give 2, 3 and 9 slots on the ahead track's ring and 1 on the live one. A source with two ways to the master must take the longer way into its critical path, which I compare against the computed costs, since I do not know how the model prices a track that reads a bus.

None of this touches the builder, and no present expectation goes away. The helpers need `<algorithm>` for counting, sorting and taking the larger of two values, and I include `<string>` because the traces build strings directly. The two comments that describe the tests also need to say that graphs are compared with the header's rules as well as with values drawn by hand; otherwise a reader would not know why a case fails on a field it never mentions.

@@ -1,9 +1,12 @@
 // The node graph from small hand-made track lists: the nodes made, live
 // propagation, split tails, loops, root order and ring slots, each against
-// the graph drawn by hand.
+// the graph drawn by hand and against the rules node_graph.h states for any
+// graph.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/live/engine/node_graph.h"
@@ -13,7 +16,8 @@
 
 // Builds graphs from small in-memory track lists and compares nodes, edges, plans, costs and rings
 // with values worked out by hand. toBus(), reading() and withInserts() make the tracks, settings()
-// fixes 64 frames at 48 kHz with 4 blocks ahead, and build() turns both into a graph. Expected
+// fixes 64 frames at 48 kHz with 4 blocks ahead, and build() turns both into a graph and holds it
+// to the rules that do not depend on the track list, so a case may fail there first. Expected
 // values are mostly node ids, which follow a fixed order: tracks as listed, track input nodes,
 // buses that are read, the master, then split tails. A change to that numbering shifts nearly
 // every expectation here.
@@ -27,12 +31,137 @@
   return s;
 }
 
+size_t at(int32_t index) { return static_cast<size_t>(index); }
+
+int32_t countOf(const std::vector<int32_t>& values, int32_t value) {
+  return static_cast<int32_t>(std::count(values.begin(), values.end(), value));
+}
+
+bool contains(const std::vector<int32_t>& values, int32_t value) { return countOf(values, value) > 0; }
+
+// Both ends of an edge name each other once, edges run forward in the topological order, and a
+// node behind a live one is live.
+void expectEdgesAgree(const NodeGraph& g) {
+  const int32_t count = static_cast<int32_t>(g.nodes.size());
+  ASSERT_EQ(g.topological.size(), g.nodes.size());
+  std::vector<int32_t> place(g.nodes.size(), -1);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t id = g.topological[at(i)];
+    ASSERT_TRUE(id >= 0 && id < count) << "node " << id;
+    ASSERT_EQ(place[at(id)], -1) << "node " << id << " is sorted twice";
+    place[at(id)] = i;
+  }
+  for (int32_t id = 0; id < count; ++id) {
+    SCOPED_TRACE("node " + std::to_string(id));
+    const EngineNode& node = g.nodes[at(id)];
+    for (int32_t p : node.predecessors) {
+      ASSERT_TRUE(p >= 0 && p < count) << "predecessor " << p;
+      EXPECT_EQ(countOf(node.predecessors, p), 1) << "predecessor " << p;
+      EXPECT_TRUE(contains(g.nodes[at(p)].successors, id)) << "predecessor " << p;
+      EXPECT_LT(place[at(p)], place[at(id)]) << "predecessor " << p;
+      EXPECT_TRUE(node.live || !g.nodes[at(p)].live) << "predecessor " << p;
+    }
+    for (int32_t s : node.successors) {
+      ASSERT_TRUE(s >= 0 && s < count) << "successor " << s;
+      EXPECT_EQ(countOf(node.successors, s), 1) << "successor " << s;
+      EXPECT_TRUE(contains(g.nodes[at(s)].predecessors, id)) << "successor " << s;
+    }
+  }
+}
+
+// A node produces the rings it owns, and waits for the producer of each ring it reads.
+void expectRingsAgree(const NodeGraph& g, int32_t ahead) {
+  const int32_t count = static_cast<int32_t>(g.rings.size());
+  for (size_t id = 0; id < g.nodes.size(); ++id) {
+    SCOPED_TRACE("node " + std::to_string(id));
+    const EngineNode& node = g.nodes[id];
+    for (int32_t r : node.owned) {
+      ASSERT_TRUE(r >= 0 && r < count) << "ring " << r;
+      EXPECT_EQ(g.rings[at(r)].producer, static_cast<int32_t>(id)) << "ring " << r;
+      EXPECT_EQ(g.rings[at(r)].slots, node.live ? 1 : ahead + 1) << "ring " << r;
+    }
+    for (int32_t r : node.reads) {
+      ASSERT_TRUE(r >= 0 && r < count) << "ring " << r;
+      EXPECT_TRUE(contains(node.predecessors, g.rings[at(r)].producer)) << "ring " << r;
+    }
+  }
+}
+
+// The plan holds exactly the nodes of its kind and repeats their edges in plan indexes. Expects
+// edges that passed expectEdgesAgree().
+void expectPlanAgrees(const NodeGraph& g, const NodePlan& plan, bool live) {
+  SCOPED_TRACE(live ? "live plan" : "ahead plan");
+  const int32_t count = static_cast<int32_t>(plan.order.size());
+  std::vector<int32_t> place(g.nodes.size(), -1);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t id = plan.order[at(i)];
+    ASSERT_TRUE(id >= 0 && at(id) < g.nodes.size()) << "node " << id;
+    ASSERT_EQ(place[at(id)], -1) << "node " << id << " is planned twice";
+    place[at(id)] = i;
+  }
+  for (size_t id = 0; id < g.nodes.size(); ++id) EXPECT_EQ(place[id] >= 0, g.nodes[id].live == live) << "node " << id;
+  if (count == 0) return;
+  ASSERT_EQ(plan.inDegree.size(), plan.order.size());
+  ASSERT_EQ(plan.successorOffsets.size(), plan.order.size() + 1);
+  EXPECT_EQ(plan.successorOffsets.front(), 0);
+  EXPECT_EQ(at(plan.successorOffsets.back()), plan.successors.size());
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("plan index " + std::to_string(i));
+    const EngineNode& node = g.nodes[at(plan.order[at(i)])];
+    int32_t inside = 0;
+    for (int32_t p : node.predecessors) {
+      if (place[at(p)] < 0) continue;
+      ++inside;
+      EXPECT_LT(place[at(p)], i);
+    }
+    const int32_t feeds = countOf(plan.aheadFed, i);
+    EXPECT_EQ(feeds > 0, at(inside) < node.predecessors.size());
+    EXPECT_EQ(plan.inDegree[at(i)], inside + feeds);
+    EXPECT_EQ(countOf(plan.roots, i), plan.inDegree[at(i)] == 0 ? 1 : 0);
+    const int32_t from = plan.successorOffsets[at(i)];
+    const int32_t to = plan.successorOffsets[at(i) + 1];
+    ASSERT_TRUE(from >= 0 && from <= to && at(to) <= plan.successors.size());
+    // Which indexes are listed is fixed, their order is not.
+    std::vector<int32_t> listed(plan.successors.begin() + from, plan.successors.begin() + to);
+    std::vector<int32_t> expected;
+    for (int32_t s : node.successors) {
+      if (place[at(s)] >= 0) expected.push_back(place[at(s)]);
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+  }
+  double previous = 0.0;
+  for (size_t i = 0; i < plan.roots.size(); ++i) {
+    ASSERT_TRUE(plan.roots[i] >= 0 && plan.roots[i] < count) << "root " << plan.roots[i];
+    const double path = g.nodes[at(plan.order[at(plan.roots[i])])].criticalPath;
+    if (i > 0) EXPECT_GE(previous, path) << "root " << plan.roots[i];
+    previous = path;
+  }
+}
+
+void expectGraphRules(const NodeGraph& g, const NodeGraphSettings& s) {
+  ASSERT_NO_FATAL_FAILURE(expectEdgesAgree(g));
+  ASSERT_NO_FATAL_FAILURE(expectRingsAgree(g, s.ahead));
+  ASSERT_NO_FATAL_FAILURE(expectPlanAgrees(g, g.livePlan, true));
+  ASSERT_NO_FATAL_FAILURE(expectPlanAgrees(g, g.aheadPlan, false));
+  // The header does not say whether a path runs on from an ahead node into the live plan.
+  if (!g.livePlan.order.empty() && !g.aheadPlan.order.empty()) return;
+  for (const EngineNode& node : g.nodes) {
+    double below = 0.0;
+    for (int32_t next : node.successors) below = std::max(below, g.nodes[at(next)].criticalPath);
+    EXPECT_DOUBLE_EQ(node.criticalPath, node.cost + below);
+  }
+}
+
 // A failed build is recorded but does not end the test, and the graph comes back anyway, so check
-// the node count before indexing into it.
+// the node count before indexing into it. Only a graph that was built is held to the rules.
 NodeGraph build(const std::vector<NodeTrack>& tracks, int32_t buses, const NodeGraphSettings& s) {
   NodeGraph g;
   std::string error;
-  EXPECT_TRUE(buildNodeGraph(tracks, buses, s, g, error)) << error;
+  const bool built = buildNodeGraph(tracks, buses, s, g, error);
+  EXPECT_TRUE(built) << error;
+  if (built) expectGraphRules(g, s);
   return g;
 }
 
@@ -111,10 +240,45 @@
   // to 3, is empty. Edges from ahead nodes are not listed.
   EXPECT_EQ(g.livePlan.successorOffsets, (std::vector<int32_t>{0, 1, 2, 3, 3}));
   EXPECT_EQ(g.livePlan.successors, (std::vector<int32_t>{1, 2, 3}));
+  // Both ahead tracks feed live nodes only, so the ahead plan has no edge of its own.
+  EXPECT_EQ(g.aheadPlan.inDegree, (std::vector<int32_t>{0, 0}));
+  EXPECT_TRUE(g.aheadPlan.successors.empty());
   // The slot count follows the node that writes the ring: track 1 runs ahead and keeps 5 slots
   // although its reader, the bus, is live.
   EXPECT_EQ(g.rings[static_cast<size_t>(g.nodes[1].owned[0])].slots, 5);
   EXPECT_EQ(g.rings[static_cast<size_t>(g.nodes[0].owned[0])].slots, 1);
+}
+
+TEST(NodeGraph, LiveKeyMakesTheKeyedTrackLive) {
+  NodeTrack key;
+  key.live = true;
+  key.keyRing = true;
+  NodeTrack keyed = withInserts(1);
+  keyed.inserts[0].key = 0;
+  const NodeGraph g = build({key, keyed, NodeTrack{}}, 0, settings());
+  // ids: 0 key, 1 keyed, 2 a track of its own, 3 master
+  ASSERT_EQ(g.nodes.size(), 4u);
+  EXPECT_EQ(g.nodes[1].predecessors, std::vector<int32_t>{0});
+  EXPECT_EQ(g.livePlan.order, (std::vector<int32_t>{0, 1, 3}));
+  EXPECT_EQ(g.aheadPlan.order, std::vector<int32_t>{2});
+  // The master counts both live tracks and its ahead feed.
+  EXPECT_EQ(g.livePlan.inDegree, (std::vector<int32_t>{0, 1, 3}));
+}
+
+TEST(NodeGraph, RingSlotsFollowTheAheadDepth) {
+  NodeTrack live;
+  live.live = true;
+  for (int32_t ahead : {1, 2, 8}) {
+    SCOPED_TRACE(ahead);
+    NodeGraphSettings s = settings();
+    s.ahead = ahead;
+    const NodeGraph g = build({live, NodeTrack{}}, 0, s);
+    ASSERT_EQ(g.nodes.size(), 3u);
+    ASSERT_FALSE(g.nodes[0].owned.empty());
+    ASSERT_FALSE(g.nodes[1].owned.empty());
+    EXPECT_EQ(g.rings[at(g.nodes[0].owned[0])].slots, 1);
+    EXPECT_EQ(g.rings[at(g.nodes[1].owned[0])].slots, ahead + 1);
+  }
 }
 
 TEST(NodeGraph, BusNobodyReadsGetsNoNode) {
@@ -126,6 +290,18 @@
   // The send to bus 1 leaves no edge; the track reaches the master through its own output.
   EXPECT_EQ(g.nodes[1].predecessors, std::vector<int32_t>{0});
   EXPECT_EQ(g.nodes[0].successors, std::vector<int32_t>{1});
+}
+
+TEST(NodeGraph, BusFedTwiceByOneTrackHasOneEdge) {
+  NodeTrack twice = toBus(0);
+  twice.sends.push_back({false, 0, {}});
+  const NodeGraph g = build({twice, reading({0})}, 1, settings());
+  // ids: tracks 0 and 1, bus 0 = 2, master 3
+  ASSERT_EQ(g.nodes.size(), 4u);
+  EXPECT_EQ(g.nodes[2].predecessors, std::vector<int32_t>{0});
+  EXPECT_EQ(g.nodes[0].successors, std::vector<int32_t>{2});
+  EXPECT_EQ(g.aheadPlan.order, (std::vector<int32_t>{0, 2, 1, 3}));
+  EXPECT_EQ(g.aheadPlan.inDegree, (std::vector<int32_t>{0, 1, 1, 1}));
 }
 
 TEST(NodeGraph, BusCycleIsALoop) {
@@ -184,12 +360,18 @@
     EXPECT_EQ(g.nodes[0].splitAt, expected);
     if (expected < 0) {
       EXPECT_EQ(g.nodes.size(), 2u);
+      EXPECT_EQ(g.nodes[0].splitTail, -1);
+      EXPECT_EQ(g.nodes[0].handOverRing, -1);
       continue;
     }
     ASSERT_EQ(g.nodes.size(), 3u);
     const int32_t tail = g.nodes[0].splitTail;
     EXPECT_EQ(tail, 2);
     EXPECT_EQ(g.nodes[2].kind, NodeKind::splitTail);
+    const int32_t handOver = g.nodes[0].handOverRing;
+    ASSERT_GE(handOver, 0);
+    EXPECT_EQ(g.rings[at(handOver)].producer, 0);
+    EXPECT_TRUE(contains(g.nodes[2].reads, handOver));
     EXPECT_EQ(g.nodes[2].predecessors, std::vector<int32_t>{0});
     EXPECT_EQ(g.nodes[1].predecessors, std::vector<int32_t>{2});  // the master reads the tail
     // The tail has the highest id but runs before the master, so id order is not a valid run
@@ -211,6 +393,25 @@
   EXPECT_TRUE(g.nodes[1].predecessors.empty());
   EXPECT_EQ(g.nodes[3].predecessors, (std::vector<int32_t>{1, 0}));
   EXPECT_EQ(g.nodes[2].predecessors, (std::vector<int32_t>{0, 3}));
+  ASSERT_GE(g.nodes[0].keyRing, 0);
+  EXPECT_FALSE(contains(g.nodes[1].reads, g.nodes[0].keyRing));
+  EXPECT_TRUE(contains(g.nodes[3].reads, g.nodes[0].keyRing));
+}
+
+TEST(NodeGraph, SplitTrackBesideALiveOneStaysAhead) {
+  NodeTrack live;
+  live.live = true;
+  const NodeGraph g = build({live, withInserts(5)}, 0, settings(4, 2));
+  // ids: 0 live, 1 the head, 2 master, 3 the tail
+  ASSERT_EQ(g.nodes.size(), 4u);
+  EXPECT_EQ(g.nodes[1].splitTail, 3);
+  EXPECT_EQ(g.livePlan.order, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(g.livePlan.aheadFed, std::vector<int32_t>{1});
+  EXPECT_EQ(g.livePlan.inDegree, (std::vector<int32_t>{0, 2}));
+  // The tail waits for its head inside the ahead plan; its edge to the live master is not there.
+  EXPECT_EQ(g.aheadPlan.order, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(g.aheadPlan.inDegree, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(g.aheadPlan.successors, std::vector<int32_t>{1});
 }
 
 TEST(NodeGraph, RootsByCriticalPathTiesInTopologicalOrder) {
@@ -224,6 +425,22 @@
   // 1 and 3, 2 + 0.9 = 2.9 for tracks 0 and 2. Longest goes first, and equal paths keep
   // topological order.
   EXPECT_EQ(g.aheadPlan.roots, (std::vector<int32_t>{1, 3, 0, 2}));
+}
+
+TEST(NodeGraph, CriticalPathTakesTheLongerOfTwoWays) {
+  // Track 0 feeds bus 0 by its output and bus 1 by a send; track 1 reads bus 0, track 2 bus 1.
+  NodeTrack source = toBus(0);
+  source.sends.push_back({false, 1, {}});
+  NodeTrack heavy = reading({1});
+  heavy.inserts.assign(3, NodeInsert{});
+  const NodeGraph g = build({source, reading({0}), heavy}, 2, settings(1));
+  // ids: tracks 0..2, bus 0 = 3, bus 1 = 4, master 5
+  ASSERT_EQ(g.nodes.size(), 6u);
+  EXPECT_EQ(g.busNode, (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(g.nodes[5].predecessors, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(g.aheadPlan.roots, std::vector<int32_t>{0});
+  EXPECT_GT(g.nodes[4].criticalPath, g.nodes[3].criticalPath);
+  EXPECT_DOUBLE_EQ(g.nodes[0].criticalPath, g.nodes[0].cost + g.nodes[4].criticalPath);
 }
 
 TEST(NodeGraph, CostOfEstimatedInsertsAndBuses) {
@@ -264,7 +481,8 @@
   NodeTrack key;
   key.keyRing = true;
   NodeGraph g = build({key, NodeTrack{}}, 0, s);
-  EXPECT_GE(g.nodes[0].keyRing, 0);
+  ASSERT_GE(g.nodes[0].keyRing, 0);
+  EXPECT_EQ(g.rings[at(g.nodes[0].keyRing)].producer, 0);
   EXPECT_EQ(g.nodes[1].keyRing, -1);
   EXPECT_TRUE(g.nodes[0].listenRings.empty());
   // Listening is set for the whole graph, so the track without a key ring gets its two listen
